The address tests leave several stated rules open. For encoded query values, they do not check every ASCII character or a value that already contains a percent escape. A bare plus in the pin address would go unnoticed. Web addresses lack cases for impossible ports, near-miss schemes and addresses embedded in text. The site check lacks links that merely look foreign, base addresses with a user name or an explicit default port, and lookalike hosts. Please cover these cases, and make a failing base/address pair show both values, so that a regression in these rules is caught and easy to place.

The declarations of these four functions state precise rules, and the tests should hold them to those rules. `encodedQueryValue` escapes every UTF-8 byte outside a fixed unreserved set, `isWebAddress` wants a valid http or https URL with a host, and `staysOnSite` compares scheme, host, port and user info. The present cases sample these rules, but some plausible mistakes would slip between the samples. My aim is to close those gaps without touching the program, so every expectation has to follow from the declared rule.

For encoding, the multi-byte check covers é with two bytes and an emoji with four, so a three-byte character is the obvious one to add. The euro sign gives `%E2%82%AC`. A value that already looks encoded matters more. The text `%20%2B` must become `%2520%252B`, because each percent sign is itself a byte outside the unreserved set. An encoder that tried to be clever and skipped existing escapes would return `%20%2B`, and the reader would then decode a blank and a plus instead of the original text.

For the ASCII range I prefer a loop over all 128 codes to a longer sample string. The rule is a simple partition, so the expected result can be computed: the character itself if it is unreserved, otherwise a percent sign and two capital hex digits. The loop also reaches the control characters, where a missing leading zero would show. A line feed has code 10 and must give `%0A`, whereas a careless conversion gives `%A`. I spell out the unreserved characters in the test, because a library call there might share a mistake with the code under test.

The pin address test sends its values through `QUrl` and `QUrlQuery` and compares what comes back. Its filled case has a percent sign in "100% good", but a blank follows it, so it is not an escape sequence. I want a case whose values contain `%20` and `%25` as literal text, together with plus signs, an equals sign, a non-ASCII letter and a line break. If such a value were encoded only partly, `%25` would come back as a single percent sign and the comparison would fail.

The plus sign needs a separate check, because the round trip cannot see it. `QUrlQuery` does not read a bare plus as a blank, so "1 + 1" comes back whole whether the plus is written bare or as `%2B`. A receiver that decodes form data reads the bare form as a blank. The test therefore has to look at the address text itself and require that it contains no plus. This holds for every case in the table, because neither the fixed part of the address nor the keys contain one.

I also add a case where only the media value is set. The table now has a fully filled case and a fully null case, so an address builder that handled null values only when all of them were null would pass. With one filled value between two null ones, the count of three query items and the three value comparisons check the mixture.

For `isWebAddress`, the accepted rows have no port, query or fragment, so I add one row that has all three and an oddly cased scheme, and one with a numeric host. Among the refused rows, `https://` is the only http or https address without a host. Three slashes, no slashes at all, and a question mark directly after the two slashes reach the same defect by other routes, and each leaves `QUrl` with an empty host.

The remaining refusals aim at shortcuts. A prefix test for "http" would accept `httpx`, and a search for "https://" anywhere in the text would accept a sentence with an address in it. The declaration says that everything else in a cell stays plain text, so both must be refused. A port of 80800 is above 65535 and a port of `x` is no number. `QUrl` treats both as errors, so the address is not valid even though its scheme and host look right.

The link table calls `staysOnSite` with the base and the link joined as they stand, and the rows just before its end are all links that leave the site. The opposite mistake is refusing a link because it merely contains something foreign. `//other.host/x` is a good example: resolved as a relative reference it would change the host, but appended to the base it is only a path with two slashes. The same holds for an at sign or a colon after the first slash, and for a foreign address inside a query or fragment. These rows expect true, so a check that searched the link for suspicious characters would fail them.

Two refused links complement them. With `:@other.host/x`, the colon does not end the authority, so the base's host still becomes a user name and the request goes elsewhere. With `8/x`, the digit extends the port, and if the base ends in 8080, as a neighbouring row suggests, the result is 80808, which no port can be.

For the base and address pairs, user info is part of the declared comparison, so I need equal names, different names and a name missing from the address. Default ports need the explicit port in the base as well, and a check that 80 does not count as the default for https nor 443 for http. Host comparison must cover the whole name, so both a subdomain and a longer name that begins with the base's host are refused. A path in the base does not narrow the site, and an empty address belongs to none.

These pairs create one practical problem. The failure text prints only `c.url`, and several of the new pairs use the same address with different bases, so a failure would not say which row broke. I print the base before the address. Most additions use the existing tables and the rest are plain expectations, so no new helper is needed beyond the loop.

@@ -25,6 +25,22 @@
     // units in a QString, gives four.
     EXPECT_EQ(encodedQueryValue(u"é😀"_s), u"%C3%A9%F0%9F%98%80"_s);
     EXPECT_EQ(encodedQueryValue(QString()), QString());
+    // Three UTF-8 bytes, between the two and the four above.
+    EXPECT_EQ(encodedQueryValue(u"€"_s), u"%E2%82%AC"_s);
+    // A "%XX" inside a value is text like any other and is encoded again. Left alone, it would be
+    // decoded into something the value never said.
+    EXPECT_EQ(encodedQueryValue(u"%20%2B"_s), u"%2520%252B"_s);
+}
+
+TEST(EncodedQueryValue, EscapesEveryAsciiCharacterThatIsNotUnreserved)
+{
+    const QString unreserved = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"_s;
+    // The control characters need a leading zero: a line feed is %0A, not %A.
+    for (int code = 0; code < 0x80; ++code) {
+        const QString value(1, QChar(char16_t(code)));
+        const QString escaped = u"%"_s + QString::number(code, 16).toUpper().rightJustified(2, u'0');
+        EXPECT_EQ(encodedQueryValue(value), unreserved.contains(value) ? value : escaped) << code;
+    }
 }
 
 TEST(PinCreationAddress, EveryValueComesBackWholeAndEveryKeyIsPresent)
@@ -37,7 +53,12 @@
     // start a fragment if left bare. The second expects all three keys even for null values.
     for (const Case &c : {Case{u"https://src.example/a?b=1&c=2#top"_s, u"https://img.example/p 1.jpg"_s,
                                u"Cake & tea #1? 100% good"_s},
-                          Case{QString(), QString(), QString()}}) {
+                          Case{QString(), QString(), QString()},
+                          // Text that already looks encoded must come back as that text.
+                          Case{u"https://src.example/a%20b+c"_s, u"https://img.example/é.jpg"_s,
+                               u"1 + 1 = 2, 50%25 off\nsecond line"_s},
+                          // One value between two null ones.
+                          Case{QString(), u"https://img.example/1.jpg"_s, QString()}}) {
         const QString address = pinCreationAddress(c.url, c.media, c.description);
         // Strict mode refuses a malformed address instead of repairing it, so a raw space or a
         // lone % shows up here.
@@ -48,6 +69,9 @@
         EXPECT_EQ(parsed.path(), u"/pin/create/button/"_s);
         const QUrlQuery query(parsed);
         EXPECT_EQ(query.queryItems().size(), 3);
+        // QUrlQuery keeps a bare plus as a plus, while form decoders read it as a space, so the
+        // comparisons below would not notice one.
+        EXPECT_FALSE(address.contains(u'+')) << address.toStdString();
         EXPECT_EQ(query.queryItemValue(u"url"_s, QUrl::FullyDecoded), c.url);
         EXPECT_EQ(query.queryItemValue(u"media"_s, QUrl::FullyDecoded), c.media);
         EXPECT_EQ(query.queryItemValue(u"description"_s, QUrl::FullyDecoded), c.description);
@@ -65,7 +89,18 @@
          {Case{u"http://a.example/x"_s, true}, Case{u"HTTPS://A.example"_s, true}, Case{u"https://"_s, false},
           Case{u"javascript:alert(1)"_s, false}, Case{u"file:///etc/passwd"_s, false},
           Case{u"/img/1.jpg"_s, false}, Case{u"ftp://a.example/"_s, false}, Case{QString(), false},
-          Case{u"www.example.com"_s, false}}) {
+          Case{u"www.example.com"_s, false},
+          // A port, a query, a fragment or a numeric host does no harm.
+          Case{u"hTTp://a.example:8080/x?y=1#z"_s, true}, Case{u"http://127.0.0.1/"_s, true},
+          // The scheme is right, but there is no host.
+          Case{u"https:///x"_s, false}, Case{u"https:a.example/x"_s, false}, Case{u"http://?y=1"_s, false},
+          // No scheme, another scheme, or one that only begins like http.
+          Case{u"//a.example/x"_s, false}, Case{u"mailto:b@a.example"_s, false},
+          Case{u"httpx://a.example/"_s, false},
+          // An address inside other text does not make the whole text an address.
+          Case{u"see https://a.example/"_s, false},
+          // Ports that no URL can have.
+          Case{u"http://a.example:80800/"_s, false}, Case{u"http://a.example:x/"_s, false}}) {
         EXPECT_EQ(isWebAddress(c.text), c.web) << c.text.toStdString();
     }
 }
@@ -88,7 +123,12 @@
           Case{u"@127.0.0.1:9090/x"_s, false}, Case{u"@127.0.0.1:8080/x"_s, false}, Case{u".evil/x"_s, false},
           Case{u"0/x"_s, false}, Case{u":81/x"_s, false}, Case{u"http://other/x"_s, false},
           Case{u"file:///etc/passwd"_s, false}, Case{u"pin/1/"_s, false}, Case{u"\\@other.host/x"_s, false},
-          Case{u"%2F@other.host/x"_s, false}}) {
+          Case{u"%2F@other.host/x"_s, false},
+          // Still part of the host and port: a user name and password again, and port 80808.
+          Case{u":@other.host/x"_s, false}, Case{u"8/x"_s, false},
+          // The first "/", "?" or "#" ends the host and port, so these only look like other sites.
+          Case{u"//other.host/x"_s, true}, Case{u"/@other.host/x"_s, true}, Case{u"/x:81/"_s, true},
+          Case{u"?u=http://other.host/x"_s, true}, Case{u"#@other.host/x"_s, true}}) {
         EXPECT_EQ(staysOnSite(base, base + c.link), c.onSite) << c.link.toStdString();
     }
     struct Pair
@@ -105,8 +145,23 @@
                           Pair{u"http://a.example"_s, u"http://a.example:8080/x"_s, false},
                           Pair{u"http://a.example"_s, u"file:///etc/passwd"_s, false},
                           Pair{u"http://a.example"_s, u"javascript:alert(1)"_s, false},
-                          Pair{u"not a url"_s, u"not a url/x"_s, false}}) {
-        EXPECT_EQ(staysOnSite(c.base, c.url), c.onSite) << c.url.toStdString();
+                          Pair{u"not a url"_s, u"not a url/x"_s, false},
+                          // A user name in the base must come back in the link.
+                          Pair{u"http://b@a.example"_s, u"http://b@a.example/x"_s, true},
+                          Pair{u"http://b@a.example"_s, u"http://c@a.example/x"_s, false},
+                          Pair{u"http://b@a.example"_s, u"http://a.example/x"_s, false},
+                          // The default port may stand in the base too, but each scheme has its own.
+                          Pair{u"https://a.example:443"_s, u"https://a.example/x"_s, true},
+                          Pair{u"https://a.example:80"_s, u"https://a.example/x"_s, false},
+                          Pair{u"http://a.example"_s, u"http://a.example:443/x"_s, false},
+                          // The whole host name counts, not its beginning or its end.
+                          Pair{u"http://a.example"_s, u"http://b.a.example/x"_s, false},
+                          Pair{u"http://a.example"_s, u"http://a.example.evil/x"_s, false},
+                          // A path in the base does not narrow the site, and no address is on no site.
+                          Pair{u"http://a.example/y/"_s, u"http://a.example/x"_s, true},
+                          Pair{u"http://a.example"_s, QString(), false}}) {
+        EXPECT_EQ(staysOnSite(c.base, c.url), c.onSite)
+            << c.base.toStdString() << " -> " << c.url.toStdString();
     }
 }
 
